When ProxyObject replaces its held object, listeners hear about the removal before the replacement is finished. If such a listener calls setObject on the same proxy, the leaving object is counted out and announced twice. The object the listener sets is then dropped while its parent link still names the proxy. Nested replacements should leave parent links and container counts correct, and the most recent accepted setObject call should decide what the proxy holds. An object that a listener hands to another holder during the announcement should keep its new parent. Saving, writing, traversing and passing down a target should survive the object being replaced midway.

setObject does its work in two halves with foreign code in between. It takes the leaving object out of the container counts, calls announceChildRemoved, clears the parent link and only then assigns m_Object. The announcement ends in listeners, and a listener can call setObject on the same proxy. At that moment m_Object still holds the leaving object and its parent is still the proxy, so the inner call cannot tell that the removal is already half done.

Take a proxy holding A, a call setObject(B), and a listener that reacts once to a removal by calling setObject(C). Under the present lines the outer call runs countContainers for A with -1 and announces A. The inner call finds A still in place, runs countContainers for A with -1 a second time and announces A again. It then installs C, counts it with +1 and announces it. Back in the outer call, A loses its parent link again and m_Object becomes B. C is never counted out or announced as removed, and its m_Parent still refers to the proxy.

If the listener has no such once-only condition, things get worse. Each inner call announces the same A again, and each announcement starts another inner call, so the recursion has no end. A listener that simply fills an emptied proxy with a default object is a natural thing to write, and it hits exactly this.

I first have to decide which call wins. Letting the outer call win would mean removing C properly before installing B, but then the unconditional listener answers the removal of C as well, and the process still does not end. Letting the most recent call win terminates: the inner call installs C, and the outer call notices this and stops. B is then never taken out of wherever it was, because the outer call stops before it reaches the arriving half. Callers will notice that setObject can return with a different object in place, and that setObject with null can leave a proxy that a listener has refilled.

The inner call needs to know that the held object is halfway out, and the outer call needs to know that it has been overtaken. Comparing m_Object before and after the announcement is not enough, because a listener may put the very same A back, and the pointer would then look untouched. The information belongs to a running call and not to the proxy, so I keep it in a small ObjectChange object on the call stack. Each one links to the one around it, and the head of that chain is thread_local because announcements here are direct calls on one thread.

The obvious simpler alternative is to empty m_Object before announcing the removal. An inner call would then find nothing to remove. But listeners that call getObject during the announcement get the leaving object today, and they would suddenly get null. The program asks proxies for their object in the editor tabs and in the main window, so I do not want to change what is seen at that point. The order of announcements in an ordinary replacement also stays as it is.

When an ObjectChange is created, it looks for the nearest change of the same proxy that has not been overtaken, copies that change's halfway state and marks it overtaken. Skipping changes that were already overtaken matters. If a listener calls setObject twice in a row, the first inner call has finished by the time the second starts, and its object is a proper child that must be counted out and announced normally. The object is created after the ancestor check, so a refused inner call does not cancel the outer one. It is also created after the undo stacks are cleared, so a replacement triggered by clearing a stack simply completes before this one begins.

With the new lines the first example runs differently. A is counted out once and announced once by the outer call. The inner call finds the halfway state, clears A's parent link and disconnects its signals without repeating the count or the announcement, and then installs and announces C. The outer call sees that it has been overtaken and returns. The proxy holds C, C's parent is the proxy, and A has no parent. The unconditional listener also stops after one round, because A is not announced a second time.

The arriving half has the same kind of opening. m_Object is assigned before the old container lets go of the object, and previous->remove can reach listeners too. An inner call at that point must not count or announce the arriving object as a removal, since it has not been counted in yet, so the halfway state covers this stretch as well. After remove returns, an overtaken call stops. One special case remains: the inner call may have installed the same object, and the container probably clears its parent link when it finishes the removal. In that case the outer call restores the link before it returns.

Once the object has its parent and is counted in, it is a regular child again and the halfway state ends. The target and the lock state are still passed down after that, and listeners deeper in the subtree may react to them. An inner replacement there goes through the full release, so the counts balance, and the outer call skips its announceChildAdded. Listeners can therefore hear the removal of an object whose arrival was not announced, which is better than hearing the arrival of an object that has already left.

A listener can also do something other than call setObject on this proxy: it can give the leaving object to a container or to another proxy. At present the unconditional m_Parent.clear() wipes the link that the new holder has just set. I remember whether the proxy was the parent when the call began and clear the link only if the proxy still is. The existing comment says that an object another holder took before the call loses its parent, and I leave that behaviour alone, because other code may rely on it.

The remaining forwarding functions share a smaller version of the same weakness. subTargetChanged, save, recurse and externalise call through m_Object, and whatever runs inside can replace it. If the proxy held the last reference, the object is destroyed while its own member function is running. lockChanged already avoids this by holding a local QSharedPointer, so I use the same approach in the others. In externalise this also guarantees that the element name and the content come from one object, even if canBeWritten leads to a replacement through its report.

Two comments need adjusting. internalise says that clearing first leaves the proxy empty when the XML has no usable child, and replaceAndInvalidate says that a null hand-over empties the proxy. Both are now true only if no listener fills the proxy in response to the removal. The code there can stay, because any object read from the XML still replaces such a filler through setObject.

The tests should use a listener that calls setObject(C) unconditionally during setObject(B), and check that A's removal is announced once, that C is held with the proxy as parent, and that findContainerByType on an ancestor agrees. Further cases are a listener that puts A back, one that fills the proxy after setObject with null, one that moves A into a container and expects the container as its parent, and a recurse whose function empties the proxy while visiting the held object. A plain replacement without listeners that interfere should keep its present announcement order.

@@ -4,6 +4,9 @@
  * when loading from XML or taking over another proxy's content, so that parent links, container
  * counts and announcements stay in step. The target last passed down is remembered even while the
  * proxy is empty, and an object set later receives it.
+ *
+ * Listeners may replace the object again while a replacement is still being announced. The most
+ * recent call then decides what the proxy holds, and the calls around it stop where they are.
  */
 #include "ProxyObject.h"
 
@@ -24,6 +27,53 @@
             stack->clear();
     }
 }
+
+class ObjectChange;
+
+// The innermost replacement under way on this thread; each one knows the one around it.
+thread_local ObjectChange* innermostChange = nullptr;
+
+// One replacement of a proxy's object, for as long as it runs. Announcements reach listeners, and
+// a listener may replace the object of the same proxy before the first replacement is through.
+// The replacements under way form a chain on the call stack: the inner one learns from it in what
+// state it finds the held object, the outer one that it has been overtaken.
+class ObjectChange
+{
+public:
+    explicit ObjectChange(BaseObject const* proxy)
+        : m_Proxy(proxy)
+        , m_Outer(innermostChange)
+    {
+        // A change that was overtaken before says nothing about the held object any more, since
+        // the one that overtook it has settled matters.
+        for (ObjectChange* outer = m_Outer; outer; outer = outer->m_Outer) {
+            if (outer->m_Proxy == m_Proxy && !outer->m_Overtaken) {
+                m_FoundHalfway = outer->m_Halfway;
+                outer->m_Overtaken = true;
+                break;
+            }
+        }
+        innermostChange = this;
+    }
+    ~ObjectChange() { innermostChange = m_Outer; }
+    ObjectChange(ObjectChange const&) = delete;
+    ObjectChange& operator=(ObjectChange const&) = delete;
+
+    // Halfway means that the proxy points to an object that is not counted as its child: one that
+    // is already counted out, or one that is not yet counted in.
+    void setHalfway(bool halfway) { m_Halfway = halfway; }
+    // True when this change began while another one had the held object halfway.
+    bool foundHalfway() const { return m_FoundHalfway; }
+    // True once a later change of the same proxy has begun.
+    bool isOvertaken() const { return m_Overtaken; }
+
+private:
+    BaseObject const* m_Proxy;
+    ObjectChange* m_Outer;
+    bool m_Halfway = false;
+    bool m_FoundHalfway = false;
+    bool m_Overtaken = false;
+};
 
 } // namespace
 
@@ -73,37 +123,64 @@
     // Both undo stacks are emptied before the swap, so no recorded step from before it can be
     // replayed on the new arrangement.
     clearOwnUndoStack(this);
+    if (QSharedPointer<BaseObject> current = m_Object)
+        clearOwnUndoStack(current.data());
+    // Begun only now, so that a refused call overtakes nobody.
+    ObjectChange change(this);
     if (QSharedPointer<BaseObject> current = m_Object) {
-        clearOwnUndoStack(current.data());
-        // An object that another holder took meanwhile stays there, but
-        // loses its parent below.
-        if (current->getParent().data() == this)
-            countContainers(*current, -1);
-        else if (QSharedPointer<BaseObject> holder = current->getRealParent())
-            holder->distrustContainerCounts();
-        // The removal is announced while the parent link is still in place; only then is the link
-        // cleared.
-        announceChildRemoved(this, current);
-        current->m_Parent.clear();
+        bool const ours = change.foundHalfway() || current->getParent().data() == this;
+        // An object found halfway is not counted, and its removal is either announced already or
+        // not called for.
+        if (!change.foundHalfway()) {
+            // An object that another holder took before this call stays there, but
+            // loses its parent below.
+            if (ours)
+                countContainers(*current, -1);
+            else if (QSharedPointer<BaseObject> holder = current->getRealParent())
+                holder->distrustContainerCounts();
+            // The removal is announced while the parent link is still in place; only then is the
+            // link cleared.
+            change.setHalfway(true);
+            announceChildRemoved(this, current);
+            // A listener has replaced the object, which also finished its removal.
+            if (change.isOvertaken())
+                return;
+        }
+        // An object that a listener gave to another holder during the announcement keeps the
+        // parent it got there.
+        if (!ours || current->getParent().data() == this)
+            current->m_Parent.clear();
         current->disconnectSignals();
     }
     m_Object = object;
     if (object) {
+        change.setHalfway(true);
         // An object leaves the container it was in before (a proxy parent is
         // not asked: its object is replaced only through its own setObject).
         if (auto previous = object->getParent().dynamicCast<ContainerObject>())
             previous->remove(object);
         else if (QSharedPointer<BaseObject> holder = object->getRealParent())
             holder->distrustContainerCounts(); // another proxy keeps its object
+        if (change.isOvertaken()) {
+            // If a listener set this same object meanwhile, the old container has cleared the
+            // new parent link on letting go.
+            if (m_Object == object && !object->getParent())
+                object->m_Parent = weakSelf();
+            return;
+        }
         // The new parent is set after the old container has let go, so that nothing done during
         // that removal can undo it. Target and lock state follow before the announcement, so
         // listeners meet an object that is already set up.
         object->m_Parent = weakSelf();
         countContainers(*object, 1);
         object->disconnectSignals();
+        // The object is a regular child from here on, which a later change removes as such.
+        change.setHalfway(false);
         targetChangedStatic(object.data(), m_SubTarget);
         object->updateLockedRecursive();
-        announceChildAdded(this, object);
+        // An object that was replaced while it was being set up is not announced as added.
+        if (!change.isOvertaken())
+            announceChildAdded(this, object);
     }
 }
 
@@ -119,8 +196,9 @@
     if (m_SubTarget == target)
         return;
     m_SubTarget = target;
-    if (m_Object)
-        targetChangedStatic(m_Object.data(), target);
+    // The local pointer keeps the object alive if a listener replaces it on the way.
+    if (QSharedPointer<BaseObject> object = m_Object)
+        targetChangedStatic(object.data(), target);
 }
 
 void ProxyObject::postInternaliseProperties()
@@ -132,7 +210,9 @@
 
 bool ProxyObject::save()
 {
-    return m_Object ? m_Object->save() : false;
+    // Held locally, as saving may lead to the object being replaced.
+    QSharedPointer<BaseObject> object = m_Object;
+    return object ? object->save() : false;
 }
 
 bool ProxyObject::recurse(std::function<bool(QSharedPointer<BaseObject>)> fn, bool includeSelf)
@@ -141,7 +221,9 @@
         return false;
     // A false result stops the whole walk, so an empty proxy returns true to let it go on. The
     // object is visited whatever includeSelf says, as that flag concerns only the proxy.
-    return m_Object ? m_Object->recurse(fn, true) : true;
+    // It is held locally, so that fn may replace it during the walk.
+    QSharedPointer<BaseObject> object = m_Object;
+    return object ? object->recurse(fn, true) : true;
 }
 
 QList<QSharedPointer<BaseObject>> ProxyObject::getSortedChildren()
@@ -173,7 +255,8 @@
         QSharedPointer<BaseObject> object = proxy->getObject();
         if (object)
             proxy->setObject(QSharedPointer<BaseObject>());
-        // An empty other proxy hands over null, which empties this one too.
+        // An empty other proxy hands over null, which empties this one too, unless a listener
+        // fills it again.
         setObject(object);
     }
     BaseObject::replaceAndInvalidate(other);
@@ -182,11 +265,12 @@
 void ProxyObject::externalise(QXmlStreamWriter& writer)
 {
     BaseObject::externalise(writer);
-    if (m_Object && m_Object->canBeWritten()) {
+    // One local pointer serves throughout, so that name and content come from the same object.
+    if (QSharedPointer<BaseObject> object = m_Object; object && object->canBeWritten()) {
         // The object is nested under its type name, as a child element that internalise reads
         // back.
-        writer.writeStartElement(m_Object->getTypeName());
-        m_Object->externalise(writer);
+        writer.writeStartElement(object->getTypeName());
+        object->externalise(writer);
         writer.writeEndElement();
     }
 }
@@ -198,7 +282,8 @@
 
 void ProxyObject::internalise(XmlElement& element)
 {
-    // The old object goes first, so XML without a usable child leaves the proxy empty.
+    // The old object goes first, so XML without a usable child leaves the proxy empty, or with
+    // what a listener put in on hearing of the removal.
     setObject(QSharedPointer<BaseObject>());
     BaseObject::internalise(element);
     // Elements that yield no object are skipped. If several do, each replaces the one before and
